Starting a warning blink on a sprite component that is still blinking leaves both blinks running. They both set the same opacity every frame, so the flicker loses its rhythm, and the older blink can turn the sprite opaque while the newer warning is still going. We want the newer blink to take over: the older one stops, and its handle reports that it no longer runs. The sprite may be faint at that moment, so it should quickly return to full opacity before the new flicker begins, keeping the first dip readable. A blink on a sprite that isn't blinking must play exactly as today.

BlinkSequence checks that the component is a BlinkTarget and that it is active, then passes a fresh Play routine to StartRoutine and returns the handle. It never asks whether an earlier blink is still running on the same component. Nothing in that path ends the earlier one, so two calls close together give two independent routines that both call SetOpacity on one sprite.

Take a blink of 1 second, which lasts about 1.05 seconds with its closing fade, and start a second one of the same length 0.6 seconds later. Today both run from 0.6 to about 1.05 seconds, and whichever is resumed last in a frame decides what is drawn. At about 1.05 seconds the first finishes at opacity 1, although the second goes on until about 1.65. With the takeover, the first stops at 0.6 and only the second touches the opacity from then on.

Leaving this to callers is possible, since they receive a RoutineHandle, but it spreads one rule over several places. Bomb and Triangle keep the handle in _blink, while DoomLine and Spinner drop it and have nothing to stop. StopAllRoutines on the component is no substitute, because it would also end routines that have nothing to do with blinking. BlinkSequence is the one point through which these blinks start, so the rule belongs there.

To find the earlier blink I need a small record of what was started: the component and its RoutineHandle. A file-local list is enough and needs no change to the component interface. The handle holds only a weak reference, so the list keeps no routine state alive. The component pointer is compared and never dereferenced, and it counts as a match only while the routine runs. A routine stops when its component is disabled or destroyed, so a new component that happens to reuse an old address cannot inherit a stale match.

The list must not grow for the whole session either. Each start that passes the checks first drops the entry for the sprite in question and any entry whose routine has ended, then records the new routine if it is running. What remains is bounded by the blinks that were alive at the last start, plus the new one. A linear search is fine for that, as only a few sprites probably blink at once. The stop comes after the two error checks, so a refused call leaves the list and any running blink alone.

Stopping the old blink alone would leave a visible flaw. It can be cut off at opacity 0.15, and the new plan opens with a pause followed by a fade to 0.15, so that first dip would not show at all. I therefore put one extra step at time 0 in front of the plan, only when a blink was really stopped, fading to 1 over BLINK_FADE_SECONDS. From 0.15, the opacity halfway through that fade is 0.575, and it reaches 1 after 0.05 seconds. The pause is the longest of at least twelve intervals, the base twelve of which add up to 1 second, so it is longer than 0.05 seconds and the fade fits inside it. The later steps keep their times, so the blink's length does not change.

When no blink is running on the component, StopRunningBlink returns false, the plan from BlinkPlan goes to Play untouched, and the result is what it is today. The same holds after an earlier blink has finished or was stopped by its owner. Callers can notice one further effect of a takeover: the older handle's running() becomes false early, so a routine awaiting that handle continues sooner.

A test should start two blinks on one sprite and check that the first handle stops while the second runs. It should also check that the opacity reaches 1 during the second blink's opening pause, and that the sprite ends opaque when the second blink ends. Another case should blink two different sprites together and confirm that both handles keep running, since the match is per component.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/base/Math.h"
@@ -52,6 +53,19 @@
 };
 constexpr BlinkPlayer kBlinkPlayer{};
 
+// A blink started on a sprite. The pointer is only compared, and counts only while the routine
+// runs: a routine stops with its component, so a running one never has a stale pointer.
+struct StartedBlink {
+  const Component* sprite = nullptr;
+  RoutineHandle routine;
+};
+
+// The blinks started so far, less those found ended when a later one was started.
+std::vector<StartedBlink>& StartedBlinks() {
+  static std::vector<StartedBlink> blinks;
+  return blinks;
+}
+
 // Plays the fades one frame at a time. Several steps due in one frame are taken in order, each
 // starting from where the previous one left the sprite.
 Routine BlinkPlayer::Play(BlinkTarget* sprite, std::vector<BlinkStep> plan) const {
@@ -79,6 +93,22 @@
   }
 }
 
+// Stops the blink still running on `sprite`, if there is one, and forgets the blinks that have
+// ended. Returns whether it stopped one.
+bool StopRunningBlink(Component& sprite) {
+  std::vector<StartedBlink>& blinks = StartedBlinks();
+  bool stopped = false;
+  for (const StartedBlink& blink : blinks) {
+    if (blink.sprite != &sprite || !blink.routine.running()) continue;
+    sprite.StopRoutine(blink.routine);
+    stopped = true;
+  }
+  std::erase_if(blinks, [&](const StartedBlink& blink) {
+    return blink.sprite == &sprite || !blink.routine.running();
+  });
+  return stopped;
+}
+
 }  // namespace
 
 RoutineHandle BlinkSequence(Component& sprite, float blinkTime) {
@@ -91,7 +121,13 @@
     Log::Error("BlinkSequence: the sprite is not active");
     return {};
   }
-  return sprite.StartRoutine(kBlinkPlayer.Play(target, BlinkPlan(blinkTime)));
+  std::vector<BlinkStep> plan = BlinkPlan(blinkTime);
+  // A blink that takes over from another may find the sprite faint: it fades back to opaque
+  // during the opening pause, so that the first dip shows.
+  if (StopRunningBlink(sprite)) plan.insert(plan.begin(), BlinkStep{0.0f, 1.0f, BLINK_FADE_SECONDS});
+  RoutineHandle routine = sprite.StartRoutine(kBlinkPlayer.Play(target, std::move(plan)));
+  if (routine.running()) StartedBlinks().push_back({&sprite, routine});
+  return routine;
 }
 
 }  // namespace rr::Utilities
